The profile benchmarks time only one kind of durable change, a single value stored with `WriteIni`. Storing an app's three entries together, deleting an app's keys, swapping two groups and reading the whole profile for the find window have no timings, so a slowdown there goes unnoticed. Please cover them, and also time a whole read and a durable write of the large katakana profile.

Durable changes should not touch the profiles that the read benchmarks use. A benchmark whose change or whole read fails should stop at once with the store's reason, and successive timed writes should not store the same value twice.

The only durable change that is timed today is `BM_WriteIniDurable`, which stores `GpName` of group 1500 with `WriteIni`. The store offers more than that: `WriteIniEntries` for several keys in one locked write, `DeleteIniKeys`, `SwapIniSections`, and `ReadIniSections` for a reader that wants the whole profile at once. These are what the program needs when a user edits an app, drags a group or opens the find window, and each does its own work on the line table. A regression in one of them would not show in a timing of `WriteIni`.

The present write benchmark also has three weaknesses that I do not want to copy into four new ones. The first is its file. It writes to `SharedProfile()`, the same profile that `BM_BarPage90ReadsWarm` reads. The cache trusts a document without rereading the file only when the file's identity can be trusted on its own, and a file written a moment ago probably does not qualify yet. A read timed soon after a write could therefore measure something other than a warm read.

In the default order this is harmless, because the write benchmark is registered last. It stops being harmless when repetitions are interleaved at random, and it would become easier to get wrong with several write benchmarks in the file. Relying on registration order is fragile, so I give the durable changes their own copies: `WrittenProfile()` with the full Gp.INI and `WrittenKatakanaProfile()` with the foreign one. Both are function-local statics holding a `Profile`, so a copy is made only when a benchmark that changes it runs.

I considered a fresh profile for each benchmark call instead. The library calls a benchmark function several times while it looks for an iteration count, so every call would generate and write several megabytes again. One lasting copy is enough, provided the benchmarks do not disturb each other. I keep them apart by place: the value write uses `GpName` of group 1500, the app write uses app 5 of that group, the delete uses app 7, and the swap uses the first and last group of page 51, which are groups 1501 and 1530.

The second weakness is the counter. `int i = 0` is local to the function, so every call starts at 0 again. Suppose the library first calls the function with one iteration, which is its usual start. That call stores "0". The next call begins with `i` at 0 and stores "0" once more, over a value that is already "0". Whether the store takes a shorter way when nothing changes still has to be checked, but a timing should not depend on the answer.

With the new lines the counter is a `static int` inside `TimeDurableChange`. The first call passes 0 and stores "0", and the next call passes 1 and stores "1". The last digit always differs from the one before, also where 9 is followed by 10, which gives "0" again. Because the function is a template and every lambda has its own type, each benchmark gets its own counter without any bookkeeping.

The third weakness is the failure path. The loop calls `SkipWithError` when `result.ok` is false and then carries on. In a range-based benchmark loop the library expects an explicit `break` after that call, since otherwise the remaining iterations still run. On a full disk the present code would attempt every remaining write, and each of them would fail in its turn. The new loop leaves after the first failed change. A small helper, `Succeeded`, passes the store's `error` text to the state and returns `ok`, and both the writes and the whole-profile reads use it.

I put the common loop into `TimeDurableChange` instead of repeating it in five functions. It reads one value before timing, so that the profile is cached when the first iteration starts, which is also what a running bar would have. Without that read, a run of only a few iterations would include one parse of the full profile that the others do not have. A durable write takes milliseconds, so iteration counts are low and such an outlier would matter.

The app write stores `AppName`, `ExeName` and `WorkDir` of one app through `WriteIniEntries`, with keys built by `AppKey`. The delete needs more thought, because keys that are gone cannot be deleted again. I could pause the timer while the app is restored, but the restore is itself something users do. The benchmark therefore times the pair, a `DeleteIniKeys` followed by a `WriteIniEntries`, and its comment says that this is two durable changes. If the deletion fails, the lambda returns that result and the restore is not attempted.

The swap needs no restoring. Exchanging groups 1501 and 1530 moves both blocks on every iteration, because their contents always differ, and an odd number of swaps only leaves them under each other's headers. The lambda ignores the counter for that reason.

For whole reads, `TimeReadSections` calls `ReadIniSections` and sums the entries of all sections. It takes a warm or a cold cache as a parameter. The warm form reads one value before the loop, and the cold form clears `SharedCache()` in every iteration, as the cold page benchmark does. The time includes destroying the returned vector, which is right, since a caller pays for that as well.

The sum goes into an `entries` counter. The full profile has two settings and 2970 groups with three group keys and thirty app keys each, so the counter should show 98012. That makes a silent loss of data visible beside the timing. The katakana profile should show a little over a million. I time that one only with a warm cache, because `BM_KatakanaReadCold` already times the first read of the file.

The foreign profile also gets a durable write: `GpName` in `Gp2`, the group that follows the million lines. The key already exists, so the write replaces a line and leaves the number of lines alone. That matters because the profile lies just under the store's line limit, and a write that added lines would come nearer to a refusal. The values are single digits, so code page 932 can hold them and the file has no reason to change its encoding.

`BM_WriteIniDurable` keeps its name, its time unit and the change that it makes, so a filter that selects it still works. Its first iterations may read slightly differently from before, since the profile is now always cached beforehand. The new benchmarks use the same registration form, so all durable changes can be compared in one table.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The `entries` counter should be 98012 for both reads of the full profile, and no benchmark should end with an error. A run with random interleaving should give warm page reads close to those of a run without the write benchmarks, because no change reaches the shared profile any more.

@@ -1,11 +1,13 @@
 // The profile store on a full Gp.INI (2970 named groups with ten apps each)
-// and on a foreign one at the size limits.
+// and on a foreign one at the size limits: single reads, reads of the whole
+// profile, and durable changes, which go to copies that no read is timed on.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <thread>
+#include <vector>
 
 #include "profile/ini_cache.h"
 #include "profile/ini_document.h"
@@ -60,6 +62,18 @@
   return profile;
 }
 
+// The copies that the durable changes go to: the profiles that the reads are
+// timed on stay as they were made, in whatever order the benchmarks run.
+Profile& WrittenProfile() {
+  static Profile profile(qx::testing::FullGpIni());
+  return profile;
+}
+
+Profile& WrittenKatakanaProfile() {
+  static Profile profile(qx::testing::KatakanaGpIni());
+  return profile;
+}
+
 // Bytes the process holds from malloc, small blocks and mapped ones alike.
 qint64 HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -78,6 +92,32 @@
   return sum;
 }
 
+// Whether the store did it; if not, the benchmark fails with the store's
+// reason, and the caller has to leave its loop.
+bool Succeeded(benchmark::State& state, const qx::IniResult& result) {
+  if (!result.ok) state.SkipWithError(result.error.toStdString().c_str());
+  return result.ok;
+}
+
+enum class Cache { kWarm, kCold };
+
+// Times the read of every section at once, as the find window does it for
+// its index; the counter says how many entries came back.
+void TimeReadSections(benchmark::State& state, const QString& file, Cache cache) {
+  if (cache == Cache::kWarm) qx::ReadIni(qx::GroupSection(1), qx::kGpName, file);
+  size_t entries = 0;
+  for (auto _ : state) {
+    if (cache == Cache::kCold) qx::ini::SharedCache().Clear();
+    qx::IniResult result;
+    const std::vector<qx::IniSectionEntries> sections = qx::ReadIniSections(file, &result);
+    if (!Succeeded(state, result)) break;
+    entries = 0;
+    for (const qx::IniSectionEntries& section : sections) entries += section.entries.size();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
 void BM_BarPage90ReadsWarm(benchmark::State& state) {
   const QString& file = SharedProfile().file;
   ReadPage(file, 1);
@@ -95,6 +135,17 @@
   }
 }
 BENCHMARK(BM_BarPage90ReadsCold)->Unit(benchmark::kMicrosecond);
+
+// The whole profile at once, from the cache and after the file changed.
+void BM_ReadSectionsWarm(benchmark::State& state) {
+  TimeReadSections(state, SharedProfile().file, Cache::kWarm);
+}
+BENCHMARK(BM_ReadSectionsWarm)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSectionsCold(benchmark::State& state) {
+  TimeReadSections(state, SharedProfile().file, Cache::kCold);
+}
+BENCHMARK(BM_ReadSectionsCold)->Unit(benchmark::kMillisecond);
 
 // What the cached profile costs beyond its own bytes: after the first page,
 // and after every page has been read once.
@@ -170,6 +221,12 @@
 }
 BENCHMARK(BM_KatakanaReadCold)->Unit(benchmark::kMillisecond);
 
+// The whole foreign profile at once: a million entries, each a text of its own.
+void BM_KatakanaReadSectionsWarm(benchmark::State& state) {
+  TimeReadSections(state, KatakanaProfile().file, Cache::kWarm);
+}
+BENCHMARK(BM_KatakanaReadSectionsWarm)->Unit(benchmark::kMillisecond);
+
 // The first read and a warm one of the profile whose million keys all differ.
 void BM_DistinctKanjiReadCold(benchmark::State& state) {
   const QString& file = KanjiProfile().file;
@@ -189,18 +246,77 @@
 }
 BENCHMARK(BM_DistinctKanjiReadWarm)->Unit(benchmark::kMillisecond);
 
-// One durable write: read under the lock, edit, write, flush, rename, flush the folder.
+// Times a durable change of a cached profile: read under the lock, edit,
+// write, flush, rename, flush the folder. change(n) gets the next number
+// every time, also when the benchmark is called again with more iterations,
+// so that no write stores the value that the one before it stored.
+template <typename Change>
+void TimeDurableChange(benchmark::State& state, const QString& file, const Change& change) {
+  static int changes = 0;
+  qx::ReadIni(qx::GroupSection(1), qx::kGpName, file);
+  for (auto _ : state) {
+    if (!Succeeded(state, change(changes++))) break;
+  }
+}
+
+// The three entries of app k, with values that end in the last digit of n.
+std::vector<qx::IniEntry> AppEntries(int k, int n) {
+  const QString digit = QString::number(n % 10);
+  return {{qx::AppKey(qx::kAppName, k), QStringLiteral("Application ") + digit},
+          {qx::AppKey(qx::kExeName, k), QStringLiteral("/usr/bin/app") + digit},
+          {qx::AppKey(qx::kWorkDir, k), QStringLiteral("/tmp/w") + digit}};
+}
+
+// One value.
 void BM_WriteIniDurable(benchmark::State& state) {
-  const QString& file = SharedProfile().file;
-  int i = 0;
-  for (auto _ : state) {
-    const qx::IniResult result =
-        qx::WriteIni(qx::GroupSection(1500), qx::kGpName, QString::number(i++ % 10), file);
-    if (!result.ok) state.SkipWithError(result.error.toStdString().c_str());
-  }
+  const QString& file = WrittenProfile().file;
+  TimeDurableChange(state, file, [&file](int n) {
+    return qx::WriteIni(qx::GroupSection(1500), qx::kGpName, QString::number(n % 10), file);
+  });
 }
 BENCHMARK(BM_WriteIniDurable)->Unit(benchmark::kMillisecond);
 
+// An app's three entries in one locked write.
+void BM_WriteAppDurable(benchmark::State& state) {
+  const QString& file = WrittenProfile().file;
+  TimeDurableChange(state, file, [&file](int n) {
+    return qx::WriteIniEntries(qx::GroupSection(1500), AppEntries(5, n), file);
+  });
+}
+BENCHMARK(BM_WriteAppDurable)->Unit(benchmark::kMillisecond);
+
+// An app taken out of its group and put back: two durable changes.
+void BM_DeleteAndRestoreAppDurable(benchmark::State& state) {
+  const QString& file = WrittenProfile().file;
+  const QString section = qx::GroupSection(1500);
+  const QStringList keys = {qx::AppKey(qx::kAppName, 7), qx::AppKey(qx::kExeName, 7),
+                            qx::AppKey(qx::kWorkDir, 7)};
+  TimeDurableChange(state, file, [&](int n) {
+    const qx::IniResult removed = qx::DeleteIniKeys(section, keys, file);
+    if (!removed.ok) return removed;
+    return qx::WriteIniEntries(section, AppEntries(7, n), file);
+  });
+}
+BENCHMARK(BM_DeleteAndRestoreAppDurable)->Unit(benchmark::kMillisecond);
+
+// The first and the last group of a page exchanged.
+void BM_SwapGroupsDurable(benchmark::State& state) {
+  const QString& file = WrittenProfile().file;
+  const QString first = qx::GroupSection(qx::GroupNumber(51, 1));
+  const QString last = qx::GroupSection(qx::GroupNumber(51, qx::kGroupsPerPage));
+  TimeDurableChange(state, file, [&](int) { return qx::SwapIniSections(first, last, file); });
+}
+BENCHMARK(BM_SwapGroupsDurable)->Unit(benchmark::kMillisecond);
+
+// One value of the foreign profile, in the group after the million lines.
+void BM_KatakanaWriteDurable(benchmark::State& state) {
+  const QString& file = WrittenKatakanaProfile().file;
+  TimeDurableChange(state, file, [&file](int n) {
+    return qx::WriteIni(QStringLiteral("Gp2"), qx::kGpName, QString::number(n % 10), file);
+  });
+}
+BENCHMARK(BM_KatakanaWriteDurable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
